The collection-loop test in the CloudWatch metric tests scripts a good answer for each metric, so it cannot tell what happens once CloudWatch starts failing or goes quiet. Please cover that. A stored value should survive failed and empty answers until the pool's 360-second time-out, disappear then, and return with the next good answer. In the threaded collection loop, failing metrics should neither keep a healthy one from being fetched nor take its values with them when they expire. Throttling and silent metrics are ordinary in production, so a regression here would quietly distort what gets reported.

The existing test of the collection loop, FetchesEveryMetricOnDueTicksOnly, gives each metric a scripted answer with one datapoint. It then sends five ticks through a queue, closes it, joins the thread and expects 2 * metrics.size() calls. That pins the schedule and the hand-over to the workers well, but each fetch in it succeeds. A loop that mishandled an error would pass it unchanged.

The behaviour I want to pin down is already promised by the program. CollectCloudWatchStats documents that a failed call is logged as a warning and changes nothing, and TimedPool documents that it keeps entries updated strictly after now minus the time-out. What deserves a test is how the two combine: a value written once has to outlive later failures, but for no longer than 360 seconds.

Two mistakes would be easy to make and hard to notice. If a failed or empty answer wiped the stored values, one throttled call would leave a hole in the reported series. If it refreshed them instead, a metric that CloudWatch no longer reports would be repeated forever with its last value. Both need a check that starts from a pool with something in it, because an empty pool looks the same before and after a failure in either case.

So the first new case works directly on CollectCloudWatchStats with a fake clock at noon. A good answer stores a sum of 2. At 60 seconds past noon the answer is an error, and the sum has to be 2 still. At 359 seconds past noon the answer has no datapoints, and the sum again has to be 2, since the entry still carries its stamp from noon.

One second later the clock stands at noon plus 360. Now minus the time-out is then exactly noon, and the entry's stamp is not strictly after it, so the sum must be gone. Had either the error or the empty answer refreshed the entry, it would still be there at this point. Checking both 359 and 360 seconds fixes the boundary from both sides, where a single check far beyond the time-out would leave it loose.

The same case ends with a good answer holding 5, and the sum must read 5. This shows that an expired metric is not shut out for good. It also uses a value different from the first one, so a stale 2 coming back could not pass as recovery.

Reading the sum needs a little care, because PointSet::at on a name that has been dropped is probably an error rather than an empty result. I therefore add CpuSum, which asks Sample::Has first and gives an empty optional when the metric is missing. It looks only at CPUUtilization. I would rather not spell out pool names for other metrics, since their exact conversion would still have to be checked, so for those I compare the number of metrics.

The second gap is in the threaded loop. It has kCloudWatchWorkers workers, which is five, and a worker that ended on an error would leave the remaining metrics to fewer hands. With one failing metric such a defect stays hidden, because the other four workers finish the job. The new case therefore puts six failing metrics in front of the healthy one, which is one more than there are workers.

With ticks at noon plus 5 and noon plus 107, both rounds are due under the seed from SeedFor1201_47. I expect two calls for each of the seven metrics, fourteen in all, and exactly four stored values: the count, sum, minimum and maximum of CPUUtilization. The failing metrics must contribute no stored values. Deriving the number of failures from kCloudWatchWorkers keeps the case meaningful if the worker count changes later.

The third case joins the two concerns. Two metrics are fetched at noon, which gives eight values. After 300 seconds CPUUtilization fails while the other metric, A, is answered again, and the pool must still hold eight. After another 60 seconds the values of CPUUtilization are 360 seconds old and have to disappear, while those of A are only 60 seconds old and have to stay, which leaves four. This shows that the time-out applies to each metric separately, even after a round in which only some fetches worked.

These cases need the same thread, queue, close and join sequence that the existing test spells out inline. Copying it twice would spread the one part that is easy to get wrong: a forgotten Close leaves the join waiting forever. I move it into RunCollection, which takes the list of ticks, and let the existing test call it with its same five ticks. Its comments on joining and closing move along, and the assertions after the call stay as they are.

Each call of RunCollection starts a fresh collection loop, so its first tick is due whatever its second is. That is what I want for the third case, where each stage is one round. It also means that no thread is running between two calls, so the test can replace the scripted answers there. The fake's answer map is filled without its lock, so changing it while the workers run would be a data race.

Driving that case through one long-lived loop would be the alternative. The test would then have to find out when the first round has finished before it touches the answers or advances the clock, and the tick queue offers no such signal, because a tick that has been received may still be in progress. Polling the recorded calls would not help either, since a call is recorded before its values reach the pool. Joining between rounds avoids the whole question.

The rest is small. An Answer helper builds a reply with a single sample, whose sum, minimum and maximum are therefore equal. The cases with failures hold a ScopedCapture so that the expected warnings stay out of the test output; I do not repeat a check of the warning text there. The opening comment says that the last test joins the parts, and with three such tests it has to speak of them in the plural and mention the failures.

@@ -2,8 +2,9 @@
  * Exercises the CloudWatch metric collection against a scripted FakeCloudWatch and a fake clock.
  * The first group lists the metrics of an instance or cluster page by page; the result goes into a
  * cache that outlives a single test. The next group turns datapoints into named values in a
- * TimedPool, and the schedule tests pin down at which seconds a round is due. The last test joins
- * these parts: it runs the collection loop on its own thread and feeds it through a tick queue.
+ * TimedPool, and the schedule tests pin down at which seconds a round is due. The last tests join
+ * these parts: they run the collection loop on its own thread and feed it through a tick queue,
+ * with good answers and with failing ones.
  */
 #include "aws/cwmetrics.h"
 
@@ -158,6 +159,19 @@
   return d;
 }
 
+// An answer whose only datapoint is a single sample of `value`, taken at `t`.
+GetMetricStatisticsOutput Answer(std::string name, telemetry::ts::Ts t, double value) {
+  return {std::move(name), {Point(t, 1, value, value, value)}};
+}
+
+// The stored sum of CPUUtilization, or nothing when the pool does not hold it.
+std::optional<double> CpuSum(aggregator::metricpool::Pool& pool) {
+  const telemetry::Sample s = pool.Sample();
+  const std::string name = "aws.aws_rds.cpu_utilization.sum";
+  if (!s.Has(name)) return std::nullopt;
+  return s.Points.at(name).Value;
+}
+
 TEST(CollectCloudWatchStats, StoresTheLatestDatapoint) {
   base::FakeClock clock(telemetry::ts::Time(kNoon));
   FakeCloudWatch cw;
@@ -212,6 +226,36 @@
                           "[{DBInstanceIdentifier db-1}]: Rate exceeded"),
             std::string::npos)
       << lines[0];
+}
+
+// Neither a failed nor an empty answer counts as an update, so a metric that went quiet is
+// reported until the pool's time-out and no longer.
+TEST(CollectCloudWatchStats, ValuesLastUntilTheTimeOutWhenAnswersStop) {
+  base::FakeClock clock(telemetry::ts::Time(kNoon));
+  FakeCloudWatch cw;
+  aggregator::metricpool::TimedPool pool(7, std::chrono::seconds(360), clock);
+  log::ScopedCapture capture;  // keeps the expected warning out of the test output
+  const Metric cpu = RdsMetric("CPUUtilization");
+  cw.stats["CPUUtilization"] = Answer("CPUUtilization", kNoon - 60, 2);
+  CollectCloudWatchStats(cw, cpu, pool, clock);
+  EXPECT_EQ(CpuSum(pool), 2);
+
+  clock.Advance(60s);
+  cw.stats["CPUUtilization"] = std::unexpected(base::Error("Rate exceeded"));
+  CollectCloudWatchStats(cw, cpu, pool, clock);
+  EXPECT_EQ(CpuSum(pool), 2);
+
+  clock.Advance(299s);
+  cw.stats["CPUUtilization"] = GetMetricStatisticsOutput{};
+  CollectCloudWatchStats(cw, cpu, pool, clock);
+  EXPECT_EQ(CpuSum(pool), 2);  // 359 seconds old
+  clock.Advance(1s);
+  EXPECT_FALSE(CpuSum(pool).has_value());
+
+  // The next good answer brings the metric back.
+  cw.stats["CPUUtilization"] = Answer("CPUUtilization", kNoon + 300, 5);
+  CollectCloudWatchStats(cw, cpu, pool, clock);
+  EXPECT_EQ(CpuSum(pool), 5);
 }
 
 // A seed for which the round after a tick in the noon minute is due at 12:01:47.
@@ -261,6 +305,21 @@
   }
 }
 
+// Runs a fresh collection loop on its own thread, sends it `ticks` and returns once it has ended.
+void RunCollection(CloudWatchAPI& cw, const std::vector<Metric>& metrics,
+                   aggregator::metricpool::Pool& pool, base::Clock& clock,
+                   const std::vector<telemetry::ts::Ts>& ticks) {
+  TickQueue queue(1);
+  // The thread works on references to the queue and the caller's objects, so it has to be joined
+  // before they go out of scope.
+  std::thread scheduler(
+      [&] { CollectCloudWatchMetrics(cw, metrics, pool, SeedFor1201_47(), queue, clock); });
+  for (telemetry::ts::Ts t : ticks) queue.Send(telemetry::ts::Time(t));
+  // Closing the queue is what lets the loop return; without it the join would wait forever.
+  queue.Close();
+  scheduler.join();
+}
+
 TEST(CollectCloudWatchMetrics, FetchesEveryMetricOnDueTicksOnly) {
   base::FakeClock clock(telemetry::ts::Time(kNoon));
   FakeCloudWatch cw;
@@ -270,19 +329,10 @@
     cw.stats[n] = GetMetricStatisticsOutput{n, {Point(kNoon - 60, 1, 2, 3, 4)}};
   }
   aggregator::metricpool::TimedPool pool(7, std::chrono::seconds(360), clock);
-  TickQueue ticks(1);
-  // The thread works on references to this test's locals, so it has to be joined before they go
-  // out of scope.
-  std::thread scheduler(
-      [&] { CollectCloudWatchMetrics(cw, metrics, pool, SeedFor1201_47(), ticks, clock); });
   // The clock stays at noon throughout: the tick's own value decides. With this seed only +5 and
   // +107 are due, which makes two rounds.
-  for (telemetry::ts::Ts t : {kNoon + 5, kNoon + 30, kNoon + 106, kNoon + 107, kNoon + 110}) {
-    ticks.Send(telemetry::ts::Time(t));
-  }
-  // Closing the queue is what lets the loop return; without it the join would wait forever.
-  ticks.Close();
-  scheduler.join();
+  RunCollection(cw, metrics, pool, clock,
+                {kNoon + 5, kNoon + 30, kNoon + 106, kNoon + 107, kNoon + 110});
 
   const auto calls = cw.stats_calls();
   ASSERT_EQ(calls.size(), 2 * metrics.size());
@@ -295,5 +345,47 @@
   EXPECT_EQ(pool.Sample().GetNumMetrics(), 4 * metrics.size());
 }
 
+TEST(CollectCloudWatchMetrics, FailedMetricsDoNotStopTheOthers) {
+  base::FakeClock clock(telemetry::ts::Time(kNoon));
+  FakeCloudWatch cw;
+  std::vector<Metric> metrics;
+  // One failure more than there are workers, all ahead of the good metric: workers that gave up
+  // on an error would be gone before its turn.
+  for (int i = 0; i <= kCloudWatchWorkers; ++i) {
+    metrics.push_back(RdsMetric("Bad" + std::to_string(i)));
+    cw.stats[metrics.back().MetricName] = std::unexpected(base::Error("Rate exceeded"));
+  }
+  metrics.push_back(RdsMetric("CPUUtilization"));
+  cw.stats["CPUUtilization"] = Answer("CPUUtilization", kNoon - 60, 2);
+  aggregator::metricpool::TimedPool pool(7, std::chrono::seconds(360), clock);
+  log::ScopedCapture capture;
+  RunCollection(cw, metrics, pool, clock, {kNoon + 5, kNoon + 107});
+  EXPECT_EQ(cw.stats_calls().size(), 2 * metrics.size());
+  EXPECT_EQ(pool.Sample().GetNumMetrics(), 4u);
+  EXPECT_EQ(CpuSum(pool), 2);
+}
+
+TEST(CollectCloudWatchMetrics, FailingMetricTimesOutAlone) {
+  base::FakeClock clock(telemetry::ts::Time(kNoon));
+  FakeCloudWatch cw;
+  const std::vector<Metric> metrics = {RdsMetric("CPUUtilization"), RdsMetric("A")};
+  for (const auto& m : metrics) cw.stats[m.MetricName] = Answer(m.MetricName, kNoon - 60, 2);
+  aggregator::metricpool::TimedPool pool(7, std::chrono::seconds(360), clock);
+  log::ScopedCapture capture;
+  RunCollection(cw, metrics, pool, clock, {kNoon + 5});
+  EXPECT_EQ(pool.Sample().GetNumMetrics(), 8u);
+
+  // No loop is running between the two calls, so the answers can be changed here.
+  clock.Advance(300s);
+  cw.stats["CPUUtilization"] = std::unexpected(base::Error("Rate exceeded"));
+  RunCollection(cw, metrics, pool, clock, {kNoon + 305});
+  EXPECT_EQ(pool.Sample().GetNumMetrics(), 8u);
+
+  // The values of CPUUtilization are now 360 seconds old, those of A only 60.
+  clock.Advance(60s);
+  EXPECT_FALSE(CpuSum(pool).has_value());
+  EXPECT_EQ(pool.Sample().GetNumMetrics(), 4u);
+}
+
 }  // namespace
 }  // namespace zi::aws
